When two threads fault at nearly the same moment, both run the fault callback at once, and whichever finishes first ends the process while the other is still in the middle of its report. A fault of a different kind inside the callback also starts the callback a second time on top of itself.

The first fault should have the callback to itself. A later fault on another thread should hold back until the process ends, though not forever if the first report hangs. A fault inside the callback should end the process immediately. Otherwise crash reports can come out mixed or cut short.

Today on_fault_signal treats every fault as if it were the only one. It loads the callback, classifies the signal, copies the registers, calls the callback and finishes in end_with_default_action. Nothing in it records that a report is already under way, so the handler has no way to behave differently for a second fault.

The first consequence concerns threads. A signal handler runs on the thread that faulted, and blocking a signal there blocks it for that thread alone. Suppose thread A divides by zero and gets SIGFPE, and a moment later thread B reads address 0x10 and gets SIGSEGV. Under the present lines both threads pass the classification and both are inside callback(fault) together. If B finishes first, it resets SIGSEGV to its default action and raises it, and the whole process dies while A is partway through its report.

This is a realistic combination, because one piece of broken shared state tends to bring down several threads within a short time. The program has a crash writer that installs one callback, and its channel and network threads prepare their own fault stacks, so several threads can be in the handler at once. The callback may have some protection of its own, which still has to be checked, but the handler is the place where the rule can hold for whatever callback is installed.

The second consequence concerns one thread. The sa_mask is empty, so only the signal being handled is blocked. If the callback is reporting a SIGSEGV and executes an invalid instruction, the resulting SIGILL enters on_fault_signal again, and the callback starts a second time on top of its own unfinished run. A second SIGSEGV in the same place ends the process directly. I want the other three signals to behave in that same way.

For the nested case the simplest tool is the mask itself. With all four signals in sa_mask, the kernel applies the default action when a blocked one arises from an actual fault, so the SIGILL in the example ends the process at once and the callback is not entered again. The list of signals is then needed for the mask as well as for the registration, so I give it a name, fault_signals, and use it in both loops.

For the threads I need a process-wide claim. An atomic named reporting_process holds the id of the process whose fault is being reported, with 0 meaning none. claim_report exchanges it for the current process id, and one thread wins. In the example A wins and reports, while B finds the claim taken and waits. The claim is never given back, since the thread that holds it always goes on to end the process.

I considered a plain flag, but it goes wrong after a fork. If a thread forks while another one is reporting, the child inherits a flag that is set, yet the reporting thread does not exist there. Say the parent is 4100 and the child is 4200: the child reads 4100, sees that it is not its own id, and can claim the report for itself. A flag would leave a fault in the child waiting for nobody until the time limit ran out.

A mutex is the other obvious candidate, and it is wrong here. Locking one is not async-signal-safe, and a thread that met its own lock again would hang. An atomic is usable in a handler as long as it is lock-free, so I state that requirement with a static_assert on the int atomics that pid_t relies on.

One case slips past both the mask and the process id. The callback may start a helper with fork, and the child may clear its signal mask and then fault. It has a new process id, so it could claim a report and run the callback inside a copy of the first one. A reporting flag in the thread's own thread_fault_stack covers this, because the child inherits it. claim_report looks at that flag first, and the handler then ends the process without waiting. The same check keeps a callback that unblocks a signal by itself from waiting for its own report.

The waiting has to be bounded. If the callback in A hangs, perhaps on something that B holds, an endless wait in B would turn a crash into a process that never exits. I let a later fault wait for at most 30 seconds and then end the process with its own signal, as it does today. The price is that a report still running 30 seconds after a second thread's fault gets cut off. That seems acceptable for something that should normally take far less, and a lone fault has no limit placed on it.

The sleep needs some care as well. The libc sleeping functions are cancellation points, and a cancelled thread would unwind out of the handler while standing on the alternate stack that its destructor unmaps. I therefore issue the nanosleep system call through syscall, in steps of 10 milliseconds. An interrupted sleep does no harm, because the loop compares the monotonic clock with a fixed deadline and does not count steps.

The claim comes ahead of classification, and that order matters. A SIGFPE that is not an integer division is not reported, but it still ends the process, so on thread B it would cut off A's report just as a reported fault does. With the claim first, it waits too. When such a fault is the first one, it takes the claim and ends the process without calling the callback, as now. Since the handler then has two jobs, I move the classify, copy and call part into report_fault, with the same arguments to classify_fault, and leave on_fault_signal to decide who gets there.

end_with_default_action keeps its behaviour. I thought about making it wait as well, so that a thread ending the process for a program error would respect a running report. But if that thread held a lock the callback needed, each would wait for the other until the limit ran out, and callers rely on this function to end the process promptly. Its comment gains a remark that only the signal passed in is unblocked, so the other blocked fault signals cannot bring the handler back in the last moments.

Tests for this need child processes, because every path ends in a signal. One should have a callback that writes a start mark, sleeps briefly and writes an end mark, with two threads faulting during that time: the output should hold one start and one end, and the child should die by the first thread's signal. Another should raise an invalid instruction inside the callback for a SIGSEGV and expect a single start mark and death by SIGILL. A single fault should still give the same record and the same exit signal as before.

@@ -1,17 +1,21 @@
 /*
  * Turns fault signals into fault_info records and hands them to one process-wide callback. The
  * handler classifies the signal, copies the registers and calls the callback, and whether or not
- * the fault was reported it finishes in end_with_default_action. Telling a stack overflow apart
- * needs per-thread state that prepare_thread_fault_stack fills, so a thread must call that before
- * it faults. capture_fault_context builds the same record without a signal.
+ * the fault was reported it finishes in end_with_default_action. One fault per process is handled
+ * so: a fault on another thread waits for the first one to end the process, and a fault inside the
+ * callback ends it at once. Telling a stack overflow apart needs per-thread state that
+ * prepare_thread_fault_stack fills, so a thread must call that before it faults.
+ * capture_fault_context builds the same record without a signal.
  */
 #include "platform/fault_signals.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,7 +31,21 @@
 // an overflow.
 constexpr uint64_t page_size_guess = 4096;
 
+// The signals that on_fault_signal handles; all of them are blocked while it runs.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// How long a later fault waits for the running report to end the process. The limit matters only
+// when that report hangs, for example on a lock that the waiting thread holds.
+constexpr int64_t report_wait_limit_ms = 30 * 1000;
+constexpr long report_wait_step_ms = 10;
+
 std::atomic<fault_callback> the_callback{nullptr};
+
+// The process whose fault is being reported, 0 for none. It holds the process id and not just a
+// flag because a child forked during a report inherits the value but not the reporting thread.
+// Never reset: the thread that sets it goes on to end the process.
+std::atomic<pid_t> reporting_process{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the fault handler needs lock-free atomics");
 
 // The calling thread's alternate stack and stack bounds; released when the
 // thread ends.
@@ -37,6 +55,9 @@
   void* memory = nullptr;
   // A low of 0 means the bounds are unknown and switches off the overflow test in classify_fault.
   stack_bounds bounds{0, 0};
+  // Set once this thread's fault is the one being reported. A child that the callback forks
+  // inherits it, so a fault there does not start a second report.
+  bool reporting = false;
 
   void prepare() {
     if (memory) return;
@@ -104,22 +125,70 @@
   r.rip = uint64_t(g[REG_RIP]);
 }
 
-void on_fault_signal(int signal_number, siginfo_t* info, void* raw_context) {
-  const auto& context = *static_cast<const ucontext_t*>(raw_context);
+enum class report_claim {
+  granted,
+  held_by_this_thread,
+  held_by_another_thread,
+};
+
+// Tries to make the calling thread's fault the one that this process reports.
+report_claim claim_report() {
+  if (this_thread_stack.reporting) return report_claim::held_by_this_thread;
+  const pid_t self = ::getpid();
+  pid_t holder = reporting_process.load();
+  // A failed exchange loads the current value into holder, so the loop ends as soon as another
+  // thread of this process has won.
+  while (holder != self) {
+    if (reporting_process.compare_exchange_weak(holder, self)) {
+      this_thread_stack.reporting = true;
+      return report_claim::granted;
+    }
+  }
+  return report_claim::held_by_another_thread;
+}
+
+int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Normally does not return, because the reporting thread ends the process during the wait.
+void wait_for_report_end() {
+  const int64_t deadline = monotonic_ms() + report_wait_limit_ms;
+  timespec step{};
+  step.tv_nsec = report_wait_step_ms * 1000000;
+  // The system call is made directly because the library's sleep functions are cancellation points,
+  // and a cancelled thread would unmap the alternate stack it is running on. A sleep cut short by
+  // a signal is harmless: the clock decides when the wait is over.
+  while (monotonic_ms() < deadline) ::syscall(SYS_nanosleep, &step, nullptr);
+}
+
+// Runs for the fault that was granted the claim. Calls the callback if there is one and the
+// program knows the fault, and ends the process either way.
+[[noreturn]] void report_fault(int signal_number, const siginfo_t& info,
+                               const ucontext_t& context) {
   fault_info fault{};
   // For SIGFPE and SIGILL this is the address of the instruction, not of accessed data;
   // classify_fault passes it on only for access violations.
-  uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
+  uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(info.si_addr));
   uint64_t error_code = uint64_t(context.uc_mcontext.gregs[REG_ERR]);
   fault_callback callback = the_callback.load();
-  if (!callback ||
-      !classify_fault(signal_number, info->si_code, address, error_code, this_thread_stack.bounds,
-                      fault)) {
-    end_with_default_action(signal_number);
-  }
-  read_registers(context, fault.registers);
-  callback(fault);
+  if (callback && classify_fault(signal_number, info.si_code, address, error_code,
+                                 this_thread_stack.bounds, fault)) {
+    read_registers(context, fault.registers);
+    callback(fault);
+  }
   end_with_default_action(signal_number);
+}
+
+void on_fault_signal(int signal_number, siginfo_t* info, void* raw_context) {
+  // Claimed before the signal is classified: a fault that the program does not report ends the
+  // process too, and must not do so under a running report.
+  const report_claim claim = claim_report();
+  if (claim == report_claim::held_by_another_thread) wait_for_report_end();
+  if (claim != report_claim::granted) end_with_default_action(signal_number);
+  report_fault(signal_number, *info, *static_cast<const ucontext_t*>(raw_context));
 }
 
 }  // namespace
@@ -176,12 +245,14 @@
   prepare_thread_fault_stack();
   struct sigaction action{};
   action.sa_sigaction = on_fault_signal;
-  // SA_ONSTACK lets the handler run when the normal stack is used up. The signal being handled
-  // stays blocked meanwhile, so the same fault inside the callback ends the process, while another
-  // of the four enters the handler again.
+  // SA_ONSTACK lets the handler run when the normal stack is used up. All four signals stay
+  // blocked meanwhile; the system answers a fault whose signal is blocked with the default action,
+  // so any of these faults inside the callback ends the process instead of entering the handler
+  // again.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigaction(s, &action, nullptr);
+  for (int s : fault_signals) sigaddset(&action.sa_mask, s);
+  for (int s : fault_signals) ::sigaction(s, &action, nullptr);
 }
 
 void capture_fault_context(fault_kind kind, fault_info& out, uint32_t frames_to_skip) {
@@ -212,7 +283,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
     // Inside the handler the signal is blocked and raise would only leave it pending; unblocking
-    // it lets the default action happen now.
+    // it lets the default action happen now. The other fault signals that the handler blocks stay
+    // blocked, so none of them can enter it again before the process ends.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal_number);
